Reading the parameter file for TGlobalOptions::GetCommandLine is harder to follow than it should be. ReadParameterFile mixes its read loop with the trust decision and uses one flag for both a refused file and a failed read. It also spells out the same kind of warning three times, and GetCommandLine writes the deletion after reading twice. Please simplify this so that the read loop, the form of the warning and the deletion each exist once. Returned texts, warning texts, the trust and credential checks, and the moment of deletion must stay exactly as they are.

ReadParameterFile currently does several jobs in one body. It reports a link, asks IsTrustedParameterFile about the descriptor, runs the read loop, warns about a refused file, closes the descriptor, cleans the text and finally tests for credentials. The read loop sits two levels deep between the trust decision and the warning that belongs to that decision. To connect the else branch with its condition, I have to read past the whole loop.

The variable trusted makes this worse, because it has two meanings. It starts as the answer of IsTrustedParameterFile, and a read error later sets it to false, although a read error says nothing about trust. The comments have to explain both facts: one says that a read error clears the flag again, and another says that the final test is reached for a refused file and for a read error alike. A name that needs such comments is worth replacing.

The warnings are a plain repetition. All three start with "TGlobalOptions.GetCommandLine: ", put the path in quotes, and are written at TMessageLevel::mlWarning. They differ in the words after the path: "is a link and not used", "is not used: it is no private file of this user" and "is not used: it holds credentials". Each place spells out the format call and the level again, so a change to the common form has to be made three times.

GetCommandLine has the same problem with its deletion. The condition pDeleteAfterRead && FileExistsLongPath(path) and the call DeleteFileGetError(path, false) stand once in the catch block and once after it. The two copies must agree, since the file is meant for one start whether or not reading it succeeds. At present the remark that a failed deletion is ignored stands at the second copy alone.

I start with the loop. ReadDescriptorToEnd takes the open descriptor and returns the text, or nullopt after a read error. It is a separate function because its result already expresses what the flag was used for: either there is a complete text or there is none. It leaves the descriptor open, so ReadParameterFile still opens and closes it in one place.

Inside that function the three results of read become three separate exits. A positive count appends the bytes and continues. Zero returns the text. A negative count returns nullopt unless errno is EINTR, in which case the loop repeats the read. The present lines make the same distinctions, but they reach the end through a shared break and must first exclude the interrupted case.

ReadParameterFile then needs just an optional named content. If IsTrustedParameterFile accepts the descriptor, content takes the result of the read; otherwise the warning is written and content stays empty. The close follows, and after it one test on content covers both failures. The trust check is still made on the opened descriptor before the first byte is read, so this order does not change.

An empty file needs care here. It must give an empty text and not nullopt, as the comment after the credential test says. With the new function the first read returns 0, and the function returns an optional that holds an empty string. The test !content asks whether there is a value and not whether the string is empty, so the empty text passes through to the end as it does today.

For the warnings I use WarnParameterFileNotUsed, which takes the path and the words that follow it. I considered putting "is not used: " into the common format as well. The message for a link has a different word order, so that would either change its text or leave it outside the function. Passing everything after the path keeps all three messages identical and still gives the prefix, the quotes and the level one home.

For the deletion I choose a lambda inside GetCommandLine and not a function at namespace level. It depends on pDeleteAfterRead and on path, and both belong to this call. The reference capture of path is essential: the code assigns a second place to path when the first gives no text, and the deletion must concern the place tried last. A capture by value would keep the first path and delete the wrong file.

I also considered an object whose destructor deletes the file, which would cover the normal return and the exception with a single statement. I decide against it, because FileExistsLongPath or DeleteFileGetError may throw, and an exception leaving a destructor ends the process. With the two explicit calls, an exception from the deletion propagates as it does now. The catch block also keeps its rethrow in plain sight.

Take a private file with the 8 bytes "/START\r\n". Today the first read returns 8, the second returns 0, trusted stays true, and the line ends are stripped, which leaves "/START". Under the new lines ReadDescriptorToEnd returns the same 8 bytes and the unchanged stripping again leaves "/START". If instead a read returns 4096 bytes and the next fails with EIO, today trusted becomes false and the result is nullopt. The new function returns nullopt directly, and the 4096 bytes are dropped in both versions.

For a link at "/tmp/parameters" the present call writes: TGlobalOptions.GetCommandLine: "/tmp/parameters" is a link and not used. The new call passes "is a link and not used" as the reason and produces the same sentence at the same level. The path is a format argument in both versions, so braces in a file name have no effect on the formatting.

No signature changes, so callers need no adjustment; the result list, for example, passes an empty file name and false to GetCommandLine. A test should pin down an empty private file, a text longer than 4096 bytes, a file that ends in mixed line breaks, and the exact text of each warning. For the deletion it should check that a refused file at the place tried last is gone when pDeleteAfterRead is true and remains when it is false. Such a test probably has to override SkipUAC, because the parameter file is consulted just when that function returns true.

@@ -94,6 +94,36 @@
   return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+/// Warns that GetCommandLine passes over the parameter file pPath. pReason
+/// continues the sentence after the quoted path.
+void WarnParameterFileNotUsed(const std::string& pPath, std::string_view pReason) {
+  WriteMessage(fmt::format("TGlobalOptions.GetCommandLine: \"{}\" {}", pPath, pReason),
+               TMessageLevel::mlWarning);
+}
+
+/// Everything from the descriptor's position to the end of the file;
+/// nullopt after a read error. The descriptor stays open.
+std::optional<std::string> ReadDescriptorToEnd(int pDescriptor) {
+  std::string text;
+  char buffer[4096];
+  // Reads until read() returns 0. A text of 5000 bytes typically arrives as 4096, then 904, then
+  // 0.
+  for (;;) {
+    const ssize_t count = ::read(pDescriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0)
+      return text;
+    // A signal may interrupt the read before any byte has arrived; that is no error and the read
+    // is repeated. After a real read error the part read so far is dropped: half a command line
+    // could mean something else than the whole one.
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
 /// The file's text (UTF-8, a byte-order mark and trailing line breaks
 /// removed) when it can be used; nullopt when it cannot be opened or must
 /// not be trusted.
@@ -106,46 +136,21 @@
     // ELOOP is what O_NOFOLLOW reports for a link. Other failures, above all a file that does not
     // exist, stay silent, because having no parameter file is an ordinary case.
     if (errno == ELOOP)
-      WriteMessage(
-          fmt::format("TGlobalOptions.GetCommandLine: \"{}\" is a link and not used", pPath),
-          TMessageLevel::mlWarning);
+      WarnParameterFileNotUsed(pPath, "is a link and not used");
     return std::nullopt;
   }
-  std::string text;
-  // Decided before the first read, so nothing of a refused file gets into the text. A read error
-  // below clears the flag again.
-  bool trusted = IsTrustedParameterFile(descriptor);
-  if (trusted) {
-    char buffer[4096];
-    // Reads until read() returns 0. A text of 5000 bytes typically arrives as 4096, then 904, then
-    // 0.
-    for (;;) {
-      const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-      if (count > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-        continue;
-      }
-      // A signal may interrupt the read before any byte has arrived; that is no error and the read
-      // is repeated.
-      if (count < 0 && errno == EINTR)
-        continue;
-      // After a real read error the part read so far is dropped as well: half a command line could
-      // mean something else than the whole one.
-      if (count < 0)
-        trusted = false;
-      break;
-    }
-  } else {
-    WriteMessage(fmt::format("TGlobalOptions.GetCommandLine: \"{}\" is not used: it is no "
-                             "private file of this user",
-                             pPath),
-                 TMessageLevel::mlWarning);
-  }
+  std::optional<std::string> content;
+  // Decided before the first read, so nothing of a refused file gets into the text.
+  if (IsTrustedParameterFile(descriptor))
+    content = ReadDescriptorToEnd(descriptor);
+  else
+    WarnParameterFileNotUsed(pPath, "is not used: it is no private file of this user");
   ::close(descriptor);
-  // Reached for a refused file and for a read error alike, and after the close, so the descriptor
-  // is released on both ways.
-  if (!trusted)
+  // There is no content for a refused file and after a read error alike. The test follows the
+  // close, so the descriptor is released on both ways.
+  if (!content)
     return std::nullopt;
+  std::string text = std::move(*content);
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // plain "begins with" test. The mark is three bytes long in UTF-8.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -157,10 +162,7 @@
   // The same test guards the writing side in SaveCommandLineToFile; it is repeated here because
   // the file may have been written by something else.
   if (HoldsCredentials(text)) {
-    WriteMessage(fmt::format("TGlobalOptions.GetCommandLine: \"{}\" is not used: it holds "
-                             "credentials",
-                             pPath),
-                 TMessageLevel::mlWarning);
+    WarnParameterFileNotUsed(pPath, "is not used: it holds credentials");
     return std::nullopt;
   }
   // An empty file gives an empty text and not nullopt. GetCommandLine then returns the empty line
@@ -497,6 +499,13 @@
   // and the second attempt repeats the first.
   std::string path = GetParameterFilePath(pFileName, false);
   std::optional<std::string> text;
+  // The file is meant for one start. path is captured by reference, so this concerns the place
+  // tried last at the time of the call. The condition looks at the existence of the file and not
+  // at the text, so a file that ReadParameterFile has refused is deleted as well.
+  const auto deleteAfterRead = [&path, pDeleteAfterRead] {
+    if (pDeleteAfterRead && FileExistsLongPath(path))
+      DeleteFileGetError(path, false); // a failed deletion is ignored
+  };
   try {
     text = ReadParameterFile(path);
     if (!text) {
@@ -505,16 +514,11 @@
       text = ReadParameterFile(path);
     }
   } catch (...) {
-    // The file is meant for one start. It is removed on an exception too, since it would otherwise
-    // steer the next start as well.
-    if (pDeleteAfterRead && FileExistsLongPath(path))
-      DeleteFileGetError(path, false);
+    // Needed on an exception too, since the file would otherwise steer the next start as well.
+    deleteAfterRead();
     throw;
   }
-  // Also deletes a file that ReadParameterFile has refused, because the condition looks at the
-  // existence of the file and not at the text.
-  if (pDeleteAfterRead && FileExistsLongPath(path))
-    DeleteFileGetError(path, false); // a failed deletion is ignored
+  deleteAfterRead();
   return text ? *text : GetStoredCommandLine();
 }
 
